The wire tests pick their golden rows by number, so adding or moving a row near the top of the table silently points them at a different message. Out-of-range slots, clock ticks, ship models, weapon types and non-finite floats are also tried on only some of the message kinds that carry them, so a check missing from one kind could go unnoticed.

Tests should refer to a golden message by its name. Every such field in the golden messages should be shown to accept its highest valid value and to refuse values beyond it. All existing checks stay.

The tests that need one particular message take it out of the golden table by position. The field test decodes `t[0]`, `t[11]`, `t[12]`, `t[10]` and `t[5]`, the clamping test copies `golden_table()[0]` and `golden_table()[5]`, and the refusal table uses `golden_table()[0]` for its state sent to the host. None of these numbers says which message is meant, and the comment above `golden_table` has to warn that the order of the rows matters.

That warning is the only protection. If somebody puts a new row first, `t[0]` is that row and the sync assertions run against another message. Most of those mistakes would fail loudly, but the refusal case is worse. It only expects a non-null answer from `decode`, so a different row that the host also refuses would keep it green while it no longer tests a state at all.

The second weakness concerns range checks. The comment on the refusal test gives the limits: slots end at 15, models at 7, primary weapons at 3, secondary weapons at 5 and ticks at 99. The table below it pairs a hand-written packet with one mistake, which suits odd cases but samples the message kinds. A decoder branch that reads a slot or a float without its check can stay hidden if no row happens to cover that kind.

For the first problem I look rows up by the `what` string that each row already has. `golden("sync")` returns a copy of that row, so a caller may still overwrite bytes in it. Named index constants would be smaller, but they would still have to be kept in step with the order of the table by hand, which is the very thing that goes wrong now.

A name that matches nothing has to stop the test. Returning an empty `Golden` after a recorded failure would be dangerous, because several callers write to fixed positions such as `sync[33]` or `sync[36]` straight afterwards, and that would be out of bounds on an empty vector. I therefore throw `std::out_of_range`. GoogleTest reports an escaped exception as a failure of that test by default.

For the second problem I describe where the range-checked fields of each row lie: `row_layouts` gives, for each row name, the kind of field, the position of its first byte and, for a run of floats, how many stand side by side. I considered adding this list to `Golden` itself, but then every row of the table would have to change. A separate table keeps the bytes and messages as they are and lets the offsets be read in one place.

Two small functions hold the values to try. `highest` gives the bytes of the largest acceptable value, which for a float is the largest finite one. `out_of_range` gives the next byte above that limit and 255 for the one-byte kinds, and NaN and both infinities for floats. The limits are written as literals on purpose. If they came from the program's constants, a changed constant would move the test along with it.

Take the keepalive, whose ticks stand at byte 2. Under the present lines the tests use this message only as the golden table holds it, cut short or randomly mangled, or, in the refusal table, sent in the wrong direction. With the new lines its byte 2 becomes 99, which has to be accepted and encode back to exactly those bytes, and then 100 and 255, which both have to be refused. Its slot at byte 1 gets 15, 16 and 255 in the same way.

A float run shows why the count is useful. The spawn entry is `{FIELD_FLOAT, 5, 3}`, and since a float takes four bytes, `checked_fields` expands it to positions 5, 9 and 13. Each of these is damaged separately, so a finite check missing from the last float cannot hide behind a refusal caused by the first. The host ray at a point has two runs, because its marker stands between the shooter's floats and the point that was hit.

The acceptance half matters as much as the refusal half. A decoder that refused everything would pass any list of bad packets, and so would one whose limit is a step too low. Comparing the encoded result with the patched bytes also shows that the limit value is carried through rather than changed. This rests on the promise in the header of the wire code that slots, models, weapon types, ticks and non-finite floats are refused, while only taps, boost cooldown, ion charge and ping are clamped. None of the fields I list belongs to that second group.

The welcome needs care, since its roster may end early and the clamping test relies on an unfinished entry being dropped. Overwriting a byte does not shorten the packet, so each entry is still complete and a bad value in it should refuse the whole message. I list the slot, model and both weapons of each of the two entries, at bytes 12, 18, 19 and 20 and at 21, 28, 29 and 30.

A layout table can itself be wrong or fall behind, so it gets a test of its own. The set of names in `row_layouts` must equal the set of names in the golden table, with no name used twice on either side. Rows without a field of these kinds, such as the pickups, are entered with an empty list, so a forgotten row differs from one that has nothing to try. Each listed field must also lie inside its packet, and a one-byte field must already hold a value within its limit there. That last check catches some wrong offsets, though not all of them.

I keep the scope to these kinds of field. The weapon class of a shot and the marker of a host ray are checked in a different way, and the comment on the layouts leaves them to the refusal table. That table keeps all its rows, including the ones that now overlap with the systematic test, because they are readable examples and dropping them would lose checks. Health, score and ping keep their fixed positions in the tests that patch them, since those tests are about signs and clamping.

The comments have to follow. The file header speaks of row numbers and of offsets that have to be kept up to date, so it should speak of names and mention the layouts. The comment above `golden_table` no longer needs to reserve the first rows, but it should say that names are unique and that a new row needs a layout. The only new includes are `<set>` and `<stdexcept>`, and nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Runs encode and decode directly on byte buffers, with no socket or host, to pin the exact bytes
  * of the netplay messages and the decoder's answer to bad input. golden_table pairs messages with
  * their wire bytes and their direction of travel; every test but the one on text limits draws on
- * it, whole, by row number or for a valid packet to damage. decode returns null when it accepts a
+ * it, whole, by row name or for a valid packet to damage. decode returns null when it accepts a
  * packet and non-null when it refuses it, and the tests rest on that one signal. A change to the
- * wire format has to be made in the table too, and in the byte offsets that some tests patch.
+ * wire format has to be made in the table too, in row_layouts, which tells where the fields with a
+ * limit stand in each row, and in the byte offsets that some tests patch.
  */
 #include "Netplay/wire.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,9 +93,9 @@
     return m;
 }
 
-// The order of the rows matters: other tests fetch rows 0 (sync), 5 (welcome), 10 (client ray), 11
-// and 12 (host rays) by number, so new rows belong after these. Each call builds a new table,
-// which leaves a caller free to alter its copy.
+// Other tests fetch rows by name through golden(), so each name stands for one row and a new row may
+// go anywhere. It needs an entry in row_layouts as well. Each call builds a new table, which leaves
+// a caller free to alter its copy.
 std::vector<Golden> golden_table() {
     std::vector<Golden> t;
     {
@@ -272,6 +275,122 @@
     return t;
 }
 
+// A copy of the row with this name. A name that no row has ends the test by an exception, because
+// callers go on to patch bytes of the row and an empty one would be written past its end.
+Golden golden(const std::string& what) {
+    for (const Golden& g : golden_table())
+        if (what == g.what) return g;
+    throw std::out_of_range("no golden row is called " + what);
+}
+
+// The kinds of field for which decode refuses a whole message when the value is out of range. All
+// but the float take one byte.
+enum FieldKind { FIELD_SLOT, FIELD_TICKS, FIELD_MODEL, FIELD_PRIMARY, FIELD_SECONDARY, FIELD_FLOAT };
+
+// A field of a row, or `count` of them side by side; `at` is the position of the first one's first
+// byte in the row's wire.
+struct CheckedField {
+    FieldKind kind;
+    std::size_t at;
+    std::size_t count = 1;
+};
+
+// The fields of these kinds in the row called `what`.
+struct RowLayout {
+    const char* what;
+    std::vector<CheckedField> fields;
+};
+
+// One entry for every row of golden_table. A row without such fields is entered with an empty list,
+// so that a forgotten row can be told from one that has nothing to try. The weapon class of a shot
+// and the marker of a host ray are not listed; BadMessagesAreRefused has a case for each.
+std::vector<RowLayout> row_layouts() {
+    return {
+        {"sync", {{FIELD_SLOT, 1}, {FIELD_TICKS, 6}, {FIELD_FLOAT, 9, 6}}},
+        {"client input", {{FIELD_SLOT, 1}, {FIELD_TICKS, 7}}},
+        {"host input", {{FIELD_SLOT, 1}, {FIELD_TICKS, 7}, {FIELD_FLOAT, 10, 6}}},
+        {"spawn", {{FIELD_SLOT, 1}, {FIELD_TICKS, 2}, {FIELD_FLOAT, 5, 3}}},
+        {"new player", {{FIELD_SLOT, 1}, {FIELD_MODEL, 2}}},
+        // The roster's two entries begin at bytes 12 and 21, each with its slot; the name stands
+        // between the slot and the other three.
+        {"welcome",
+         {{FIELD_SLOT, 1},
+          {FIELD_TICKS, 2},
+          {FIELD_SLOT, 12},
+          {FIELD_MODEL, 18},
+          {FIELD_PRIMARY, 19},
+          {FIELD_SECONDARY, 20},
+          {FIELD_SLOT, 21},
+          {FIELD_MODEL, 28},
+          {FIELD_PRIMARY, 29},
+          {FIELD_SECONDARY, 30}}},
+        {"player left", {{FIELD_SLOT, 1}}},
+        {"clock request", {}},
+        {"clock reply", {{FIELD_TICKS, 1}}},
+        {"shot", {{FIELD_SLOT, 1}, {FIELD_TICKS, 3}, {FIELD_FLOAT, 6, 3}}},
+        {"client ray", {{FIELD_SLOT, 1}, {FIELD_TICKS, 3}, {FIELD_FLOAT, 6, 3}}},
+        // The marker at byte 20 is followed by the point that was hit, or by the slot of the player.
+        {"host ray at a point", {{FIELD_SLOT, 1}, {FIELD_TICKS, 3}, {FIELD_FLOAT, 6, 3}, {FIELD_FLOAT, 21, 2}}},
+        {"host ray at a player", {{FIELD_SLOT, 1}, {FIELD_TICKS, 3}, {FIELD_FLOAT, 6, 3}, {FIELD_SLOT, 21}}},
+        {"player info", {{FIELD_SLOT, 1}, {FIELD_MODEL, 6}, {FIELD_PRIMARY, 7}, {FIELD_SECONDARY, 8}}},
+        {"level change", {{FIELD_TICKS, 1}}},
+        {"loadout", {{FIELD_SLOT, 1}, {FIELD_PRIMARY, 2}, {FIELD_SECONDARY, 3}}},
+        {"winner", {{FIELD_SLOT, 1}}},
+        {"personal message", {}},
+        {"empty chat", {{FIELD_SLOT, 1}}},
+        {"keepalive", {{FIELD_SLOT, 1}, {FIELD_TICKS, 2}}},
+        {"pickups", {}},
+        {"kicked", {{FIELD_SLOT, 1}}},
+        {"frag limit", {}},
+        {"clock notice", {{FIELD_SLOT, 1}}},
+        {"clock notice of a move", {{FIELD_SLOT, 1}}},
+    };
+}
+
+// The bytes of the highest value decode accepts in a field. The limits are written out here and not
+// taken from the program, so that a limit changed there by mistake is noticed.
+bytes highest(FieldKind kind) {
+    switch (kind) {
+        case FIELD_SLOT: return {15};
+        case FIELD_TICKS: return {99};
+        case FIELD_MODEL: return {7};
+        case FIELD_PRIMARY: return {3};
+        case FIELD_SECONDARY: return {5};
+        case FIELD_FLOAT: return f(std::numeric_limits<float>::max());
+    }
+    return {};
+}
+
+// Values decode has to refuse in a field: for one byte the first above the limit and the last there
+// is, for a float the ones that are not finite.
+std::vector<bytes> out_of_range(FieldKind kind) {
+    if (kind == FIELD_FLOAT) {
+        const float inf = std::numeric_limits<float>::infinity();
+        return {f(std::numeric_limits<float>::quiet_NaN()), f(inf), f(-inf)};
+    }
+    const uint8_t next = static_cast<uint8_t>(highest(kind)[0] + 1);
+    return {{next}, {255}};
+}
+
+// The fields listed for a row, with those side by side given one by one.
+std::vector<CheckedField> checked_fields(const std::string& what) {
+    for (const RowLayout& l : row_layouts()) {
+        if (what != l.what) continue;
+        std::vector<CheckedField> out;
+        for (const CheckedField& c : l.fields)
+            for (std::size_t i = 0; i < c.count; ++i) out.push_back({c.kind, c.at + i * highest(c.kind).size()});
+        return out;
+    }
+    throw std::out_of_range("no layout is called " + what);
+}
+
+// The packet with the bytes from `at` on overwritten by value; its length stays. A position beyond
+// the packet throws.
+bytes patched(bytes wire, std::size_t at, const bytes& value) {
+    for (std::size_t i = 0; i < value.size(); ++i) wire.at(at + i) = value[i];
+    return wire;
+}
+
 // Checks both directions of the codec, then encodes the decoded message again. The second
 // comparison is of bytes and not of fields because a field may lose something on the way: a frag
 // limit of 300 comes back as 44, which still encodes to the same byte.
@@ -289,9 +408,9 @@
 // Comparing bytes cannot show a field read with the wrong sign or into the wrong place if encode
 // makes the matching mistake, so the decoded values are checked here one by one.
 TEST(WireFormat, DecodedFieldsKeepSignsRangesAndKinds) {
-    const std::vector<Golden> t = golden_table();
+    bytes sync = golden("sync").wire;
     CNetMessage m;
-    ASSERT_EQ(decode(t[0].wire.data(), t[0].wire.size(), true, m), nullptr);
+    ASSERT_EQ(decode(sync.data(), sync.size(), true, m), nullptr);
     EXPECT_EQ(m.act.action_type, global::SYNC);
     EXPECT_EQ(m.act.score, -3);
     EXPECT_EQ(m.act.health, 200);
@@ -301,8 +420,7 @@
     EXPECT_EQ(m.act.seconds, 300);
     EXPECT_FLOAT_EQ(m.act.vel.x, -1.0f);
 
-    // Health and score bytes of 255.
-    bytes sync = t[0].wire;
+    // Health and score bytes of 255 in the same packet.
     // Bytes 33 and 34 are health and score. The same 255 must read as 255 in the first, which is
     // unsigned, and as -1 in the second, which is signed.
     sync[33] = 255;
@@ -312,26 +430,30 @@
     EXPECT_EQ(m.act.score, -1);
 
     // The two results of a host ray.
-    ASSERT_EQ(decode(t[11].wire.data(), t[11].wire.size(), true, m), nullptr);
-    // The table's marker byte decides this: 19 gives a hit at a position, and 0, in the next row,
-    // a hit on a player. m is reused, so each decode has to overwrite the action type left by the
-    // one before.
+    const bytes at_point = golden("host ray at a point").wire;
+    ASSERT_EQ(decode(at_point.data(), at_point.size(), true, m), nullptr);
+    // The marker byte decides this: 19 gives a hit at a position, and 0, in the ray decoded after
+    // it, a hit on a player. m is reused, so each decode has to overwrite the action type left by
+    // the one before.
     EXPECT_EQ(m.act.action_type, global::HITSCAN_SHOT_POSITION);
     EXPECT_FLOAT_EQ(m.act.pos.x, 2.0f);
     EXPECT_FLOAT_EQ(m.act.pos_alt.y, 2.0f);
     EXPECT_EQ(m.act.target, 0);
-    ASSERT_EQ(decode(t[12].wire.data(), t[12].wire.size(), true, m), nullptr);
+    const bytes at_player = golden("host ray at a player").wire;
+    ASSERT_EQ(decode(at_player.data(), at_player.size(), true, m), nullptr);
     EXPECT_EQ(m.act.action_type, global::HITSCAN_SHOT_PLAYER);
     EXPECT_EQ(m.act.target, 4);
 
     // A client's ray on the host keeps the shooter in pos.
-    ASSERT_EQ(decode(t[10].wire.data(), t[10].wire.size(), false, m), nullptr);
+    const bytes client_ray = golden("client ray").wire;
+    ASSERT_EQ(decode(client_ray.data(), client_ray.size(), false, m), nullptr);
     EXPECT_EQ(m.act.action_type, global::HITSCAN_SHOT);
     EXPECT_FLOAT_EQ(m.act.pos.x, 1.0f);
     EXPECT_EQ(m.act.flags, 1100);
 
     // The welcome roster.
-    ASSERT_EQ(decode(t[5].wire.data(), t[5].wire.size(), true, m), nullptr);
+    const bytes welcome = golden("welcome").wire;
+    ASSERT_EQ(decode(welcome.data(), welcome.size(), true, m), nullptr);
     ASSERT_EQ(m.roster.size(), 2u);
     EXPECT_EQ(m.roster[1], (CRosterEntry{3, "Bot 3", 7, 0, 5}));
     EXPECT_EQ(m.name, "arena");
@@ -395,7 +517,7 @@
     EXPECT_EQ(m.act.flags, 1100);
 
     // A ping of 40000 stays positive.
-    bytes sync = golden_table()[0].wire;
+    bytes sync = golden("sync").wire;
     // The ping's two bytes, low one first: 0x9c40 is 40000, which would turn negative in a signed
     // 16-bit field.
     sync[36] = 0x40;
@@ -404,7 +526,7 @@
     EXPECT_EQ(m.act.ping, 32767);
 
     // A roster entry and a pickup timer cut off by the end end their lists.
-    bytes welcome = golden_table()[5].wire;
+    bytes welcome = golden("welcome").wire;
     // Two bytes less leave the last entry with its slot, its name and one of its three closing
     // bytes. The entry is dropped whole, while the complete one before it is kept.
     welcome.resize(welcome.size() - 2);
@@ -419,7 +541,8 @@
 // Each row is decoded on its own and must be refused; why it was refused is not looked at, so a
 // new row should hold just the one mistake it names. Slots end at 15, models at 7, primary weapons
 // at 3, secondary weapons at 5 and ticks at 99. The oversize chat is 513 bytes long: two of head,
-// 510 letters and the zero.
+// 510 letters and the zero. The rows only sample the message kinds; the limits of the fields in
+// row_layouts are tried field by field in CheckedFieldsRefuseValuesOutOfRange.
 TEST(WireFormat, BadMessagesAreRefused) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -456,7 +579,7 @@
         {"type 17", {17, 0}, true},
         {"type 23", {23, 0}, true},
         {"type 255", {255}, false},
-        {"a state sent to the host", golden_table()[0].wire, false},
+        {"a state sent to the host", golden("sync").wire, false},
         {"a kick sent to the host", {20, 1}, false},
         {"a keepalive sent to a client", {18, 1, 0, 0, 0}, true},
         // A shot or a ray is its fields and nothing more.
@@ -470,6 +593,57 @@
         SCOPED_TRACE(b.what);
         CNetMessage m;
         EXPECT_NE(decode(b.wire.data(), b.wire.size(), b.from_host, m), nullptr);
+    }
+}
+
+// Keeps the two tables in step: the tests below rest on the positions in row_layouts, and golden()
+// on names that are used once.
+TEST(WireFormat, EveryRowHasItsOwnNameAndALayoutThatFits) {
+    std::set<std::string> rows;
+    for (const Golden& g : golden_table()) {
+        SCOPED_TRACE(g.what);
+        EXPECT_TRUE(rows.insert(g.what).second);
+        for (const CheckedField& c : checked_fields(g.what)) {
+            const bytes top = highest(c.kind);
+            ASSERT_LE(c.at + top.size(), g.wire.size());
+            // The rows are valid messages, so a value above the limit means a wrong position.
+            if (c.kind != FIELD_FLOAT) {
+                EXPECT_LE(g.wire[c.at], top[0]) << "byte " << c.at;
+            }
+        }
+    }
+    std::set<std::string> laid_out;
+    for (const RowLayout& l : row_layouts()) EXPECT_TRUE(laid_out.insert(l.what).second) << l.what;
+    EXPECT_EQ(laid_out, rows);
+}
+
+// Without this, a decoder with a limit one too low would still pass every test of refusals. The
+// message is encoded again to show that the value was kept and not brought down to another.
+TEST(WireFormat, CheckedFieldsAcceptTheirHighestValue) {
+    for (const Golden& g : golden_table()) {
+        for (const CheckedField& c : checked_fields(g.what)) {
+            SCOPED_TRACE(std::string(g.what) + ", byte " + std::to_string(c.at));
+            const bytes wire = patched(g.wire, c.at, highest(c.kind));
+            CNetMessage back;
+            ASSERT_EQ(decode(wire.data(), wire.size(), g.from_host, back), nullptr);
+            EXPECT_EQ(encoded(back), wire);
+        }
+    }
+}
+
+// Damages one field at a time in a message that is good otherwise, so a refusal can only come from
+// the check of that field.
+TEST(WireFormat, CheckedFieldsRefuseValuesOutOfRange) {
+    for (const Golden& g : golden_table()) {
+        for (const CheckedField& c : checked_fields(g.what)) {
+            SCOPED_TRACE(std::string(g.what) + ", byte " + std::to_string(c.at));
+            for (const bytes& value : out_of_range(c.kind)) {
+                const bytes wire = patched(g.wire, c.at, value);
+                CNetMessage m;
+                EXPECT_NE(decode(wire.data(), wire.size(), g.from_host, m), nullptr)
+                    << "value " << ::testing::PrintToString(value);
+            }
+        }
     }
 }
 
